EncodeAddressField handles only one name. In a list such as `Jürgen <j@a>, Zoë <z@b>` the second name leaves as raw UTF-8, as does text in comments like `j@a (Jürgen)`. Quoted names are misread too: a `<` or `@` inside quotes or a comment counts as the address, and escaping backslashes end up in the encoded name. Receivers should see names as they were written. Treat the value as a comma-separated list, with names and comments encoded entry by entry. An unquoted `Müller, Jörg <j@a>` must stay one name. Entries may be rejoined with a comma and one blank, and empty entries after the first may be dropped.

EncodeAddressField looks for the first `<` in the trimmed value, takes everything before it as the display name and everything from it to the end as the address. Only the name ever reaches EncodePhrase. That is right for a single mailbox, but a To field may hold several, and then the "address" also contains the later mailboxes together with their names.

Take `Jürgen <j@a>, Zoë <z@b>`. Today the name is `Jürgen` and the address part is `<j@a>, Zoë <z@b>`, so the result is `=?UTF-8?Q?J=C3=BCrgen?= <j@a>, Zoë <z@b>`, with the bytes of `Zoë` unencoded in a mail header. The result I want is `=?UTF-8?Q?J=C3=BCrgen?= <j@a>, =?UTF-8?Q?Zo=C3=AB?= <z@b>`. This matters in practice, because scan.cc builds the To field of outgoing mail by passing the message's own To text through this function.

The same search for `<` ignores the syntax around it. For `"Jörg <home>" <j@a>` the first `<` lies inside the quotes, so the name becomes `"Jörg`, the quotes no longer match as a pair, and the address part becomes `<home>" <j@a>`. The check for `@` has the same blind spot: a quoted name that contains `@` and has no `<` is returned as if it were an address, raw bytes included.

The common cause is that the function treats the value as flat text, although quoted strings, comments and angle addresses are units in which commas, `<` and `@` have no meaning of their own. So I start with one small scanner, ItemEnd, which returns the position after the unit at a given place, or after the single character there. Finding `<` or `@` outside such units, and finding the end of an entry, both become short loops over it.

A unit that is never closed needs care. A name such as `5" Jörg <j@a>` has a lone quote, and swallowing the rest of the value there would lose an address that is found today. ItemEnd therefore treats an opener without its closer as an ordinary character, and the `<` after it is still found. Comments nest, so it counts depth for parentheses, and a backslash takes the next character with it in quoted strings and comments.

Splitting at every comma outside those units would be the obvious rule, but it breaks a value that works now. `Müller, Jörg <j@a>` has an unquoted comma, which is strictly wrong but natural to type, and today the whole of `Müller, Jörg` is encoded as one name. EntryEnd therefore ends an entry at a comma only once that entry has shown a `<` or an `@`. A comma before any address stays part of the name, and the result for this input is the same as before.

That rule has a cost at one point. A name with both a bare `@` and an unquoted comma before its `<`, such as `Jörg @ home, Berlin <j@a>`, is now cut at the comma. Neither character is legal unquoted in a display name, and a bare address followed by a comma looks just the same, so I accept that. A group's colon also gets no special treatment: a group name directly before a display name is encoded along with it, as it is now.

Comments come next. `j@a (Jürgen)` is an old but valid way to name a mailbox, and today it is returned untouched because it holds `@`. EncodeComments copies the address part item by item and replaces only the text of a comment that needs encoding, which gives `j@a (=?UTF-8?Q?J=C3=BCrgen?=)`. A nested comment is encoded as one text, inner parentheses included, since those are not among the characters the Q form leaves plain.

The quotes around a name are already dropped, but the escapes inside them are not resolved. For `"Jörg \"Ace\"" <j@a>` the text passed to EncodePhrase is `Jörg \"Ace\"`, which comes out as `=?UTF-8?Q?J=C3=B6rg_=5C=22Ace=5C=22?=`, and a reader then sees the backslashes. With the escapes undone it becomes `=?UTF-8?Q?J=C3=B6rg_=22Ace=22?=`. An ASCII name keeps its original quoted spelling, because there the quotes and escapes are still the syntax that carries it.

The same dequoting should apply to a non-ASCII name that stands alone. Today `"Jörg"` without an address goes to EncodePhrase with its quotes, so they are encoded as part of the name, although the header promises that quotes around the name are dropped first. Sharing one helper, Unquoted, between the two paths settles this. A lone ASCII value is still not quoted or rewritten as a name.

The rule for whether text must be encoded is non-ASCII bytes or an `=?` that a reader could take for an encoded word. It is written out in EncodeUnstructured, again as a lambda there, again in EncodePhrase and once more here. Comments would need it a fifth time, so I give it one name, NeedsEncoding, and use it in all of these places. In EncodeUnstructured and EncodePhrase the conditions are logically the same as before, so subjects and phrases do not change. For comments it means that an ASCII comment containing `=?` is now encoded as well, just as such a name already is.

Entries are joined with a comma and one blank rather than with whatever separated them. An ASCII list written as `a@b,c@d` therefore becomes `a@b, c@d`, and a trailing comma or a doubled one disappears. I considered copying the separators verbatim, but FoldedField can only break a line before a blank, so a long list without blanks would stay on one line. A leading comma stays where it is, since the first entry starts at the beginning of the value.

Nothing changes for single mailboxes in the usual forms. `Bob <a@b>` still gives the name, a blank and the address; an empty quoted name still gives the address alone; a bare address without a comment passes through unchanged, even if it holds non-ASCII characters. An empty value skips the loop and returns an empty string, which is also what it returns now.

A test should pin down the two-name list, the unquoted `Müller, Jörg <j@a>` as a single name, and a quoted name with a comma followed by a second entry. It should also cover a `<` inside quotes, the escaped quotes, a non-ASCII comment after a bare address, and the lone unclosed quote. An ASCII list without blanks belongs there too, since its new spacing is the one difference that plain addresses will show.

@@ -54,16 +54,118 @@
   return out;
 }
 
+// True when text cannot stand in a field as it is: it holds non-ASCII
+// bytes, or an ASCII "=?" that looks like an encoded word, which a reader
+// would decode.
+bool NeedsEncoding(std::string_view s) {
+  return !IsAscii(s) || s.find("=?") != std::string_view::npos;
+}
+
 std::string ValidText(std::string_view s) {
   if (IsValidUtf8(s)) return std::string(s);
   return DecodeCharset("utf-8", s);
 }
 
+// The position after the item of an address field that starts at pos. A
+// quoted string, a comment (they nest) and an address in angle brackets
+// are one item each; any other character is one too, and so is an opening
+// character that is never closed.
+std::size_t ItemEnd(std::string_view s, std::size_t pos) {
+  char open = s[pos];
+  if (open != '"' && open != '(' && open != '<') return pos + 1;
+  char close = open == '"' ? '"' : open == '(' ? ')' : '>';
+  std::size_t depth = 1;
+  for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == '\\' && open != '<') {
+      ++i;  // the escaped character
+    } else if (s[i] == close) {
+      if (--depth == 0) return i + 1;
+    } else if (s[i] == '(' && open == '(') {
+      ++depth;
+    }
+  }
+  return pos + 1;
+}
+
+// The first c that does not lie inside a longer item; npos without one.
+std::size_t FindOutside(std::string_view s, char c) {
+  std::size_t pos = 0;
+  while (pos < s.size() && s[pos] != c) pos = ItemEnd(s, pos);
+  return pos < s.size() ? pos : std::string_view::npos;
+}
+
+// The end of the list entry that starts at pos: the first comma between
+// items after an address ('<' or '@'), else the end of the value. A comma
+// before any address belongs to a name written without quotes.
+std::size_t EntryEnd(std::string_view s, std::size_t pos) {
+  bool address = false;
+  while (pos < s.size()) {
+    if (s[pos] == '<' || s[pos] == '@') address = true;
+    if (s[pos] == ',' && address) break;
+    pos = ItemEnd(s, pos);
+  }
+  return pos;
+}
+
+// The text of a quoted string or comment: without the characters around
+// it and without the backslashes that escape others.
+std::string InnerText(std::string_view item) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < item.size(); ++i) {
+    if (item[i] == '\\' && i + 2 < item.size()) ++i;
+    out += item[i];
+  }
+  return out;
+}
+
+// A display name without the quotes around it, if it has them.
+std::string Unquoted(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return InnerText(name);
+  return std::string(name);
+}
+
+// The address part of an entry with the text of its comments encoded
+// where it needs that; all else stays as it is.
+std::string EncodeComments(std::string_view s) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t end = ItemEnd(s, pos);
+    std::string_view item = s.substr(pos, end - pos);
+    if (item.front() == '(' && NeedsEncoding(item)) {
+      out += '(';
+      out += EncodeWords(ValidText(InnerText(item)));
+      out += ')';
+    } else {
+      out += item;
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// One entry of an address field: a name with its address, a bare address
+// or a name alone.
+std::string EncodeMailbox(std::string_view v) {
+  std::size_t lt = FindOutside(v, '<');
+  if (lt == std::string_view::npos) {
+    if (FindOutside(v, '@') != std::string_view::npos || IsAscii(v)) return EncodeComments(v);
+    return EncodePhrase(Unquoted(v));
+  }
+  std::string written = base::Trim(v.substr(0, lt));
+  std::string addr = EncodeComments(v.substr(lt));
+  std::string name = Unquoted(written);
+  if (name.empty()) return addr;
+  // An ASCII name keeps the quotes and escapes it was written with.
+  if (!NeedsEncoding(name)) return written + " " + addr;
+  return EncodePhrase(name) + " " + addr;
+}
+
 }  // namespace
 
 std::string EncodeUnstructured(std::string_view in) {
   std::string utf8 = ValidText(in);
-  if (IsAscii(utf8) && utf8.find("=?") == std::string::npos) return utf8;
+  if (!NeedsEncoding(utf8)) return utf8;
   // Split at blanks; ASCII words between the encoded ones stay readable.
   std::vector<std::string_view> words;
   std::size_t pos = 0;
@@ -75,16 +177,13 @@
     pos = sp + 1;
     if (sp == s.size() - 1) words.push_back("");  // a trailing blank
   }
-  // An ASCII word that looks like an encoded word must be encoded too, or
-  // a reader would decode it.
-  auto needs = [](std::string_view w) { return !IsAscii(w) || w.find("=?") != std::string_view::npos; };
   // A word of tabs alone is white space too, which readers drop between
   // two encoded words just as they drop blanks.
   auto blank = [](std::string_view w) { return w.find_first_not_of('\t') == std::string_view::npos; };
   std::string out;
   for (std::size_t k = 0; k < words.size();) {
     if (k) out += ' ';
-    if (!needs(words[k])) {
+    if (!NeedsEncoding(words[k])) {
       out += words[k];
       ++k;
       continue;
@@ -95,7 +194,7 @@
     // run of blanks between two such words goes inside the run too.
     std::size_t end = k;
     for (std::size_t j = k + 1; j < words.size(); ++j) {
-      if (needs(words[j])) {
+      if (NeedsEncoding(words[j])) {
         end = j;
       } else if (!blank(words[j])) {
         break;
@@ -114,7 +213,7 @@
 
 std::string EncodePhrase(std::string_view in) {
   std::string utf8 = ValidText(in);
-  if (IsAscii(utf8) && utf8.find("=?") == std::string::npos) {
+  if (!NeedsEncoding(utf8)) {
     std::string out = "\"";
     for (char c : utf8) {
       if (c == '"' || c == '\\') out += '\\';
@@ -128,17 +227,17 @@
 
 std::string EncodeAddressField(std::string_view in) {
   std::string v = base::Trim(in);
-  std::size_t lt = v.find('<');
-  if (lt == std::string::npos) {
-    if (v.find('@') != std::string::npos || IsAscii(v)) return v;
-    return EncodePhrase(v);
-  }
-  std::string name = base::Trim(std::string_view(v).substr(0, lt));
-  std::string addr = v.substr(lt);
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-  if (name.empty()) return addr;
-  if (IsAscii(name) && name.find("=?") == std::string::npos) return base::Trim(std::string_view(v).substr(0, lt)) + " " + addr;
-  return EncodePhrase(name) + " " + addr;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < v.size()) {
+    std::size_t end = EntryEnd(v, pos);
+    // The blank gives FoldedField a place to fold between two entries.
+    if (!out.empty()) out += ", ";
+    out += EncodeMailbox(base::Trim(std::string_view(v).substr(pos, end - pos)));
+    // On to the next entry, past the comma, blanks and empty entries.
+    pos = v.find_first_not_of(", \t", end);
+  }
+  return out;
 }
 
 std::string FoldedField(std::string_view name, std::string_view value) {
